When the page's process ends under a window, through a crash or by exceeding its memory limit, we print the reason to stderr and leave the window blank. The user then has to close the window to get the interface back, although the application itself is still running. The window should recover by itself and show its start page again. A page that keeps dying soon after each recovery must not be restarted endlessly: after a few attempts in quick succession the window may stay blank, as it does today. A page process ended by the application itself should not be brought back. The stderr line should stay as it is.

The handler for "web-process-terminated" does one thing today: it prints the window's label and the text from `termination_text` to stderr. Its comment admits the consequence, that the window then stays blank. The GTK side of the program survives such an end, because WebKit runs the page in a process of its own. So the user faces an empty window in a healthy application, and the explanation goes to a stream that most users never look at.

The recovery itself is small. WebKit starts a new page process when a view whose process is gone is asked to load something, so calling `webkit_web_view_load_uri` with `start_url_` is enough. I prefer this to `webkit_web_view_reload`, because `start_url_` is the address the window itself was given, while a reload depends on whatever address the view held when the process died. Whatever the page kept only in memory is lost with the old process in either case. The script and message handler belong to the view's content manager, so the new page probably gets them just as the first one did.

Loading without a limit would be worse than the blank window. If the page dies during its own start-up, every reload leads to another crash, and the application would launch processes in a loop. I therefore count restarts in a row and stop at three. Sixty seconds after the latest restart the count starts afresh, so occasional crashes spread over a long session do not use up the allowance. A plain lifetime total would be simpler, but it would leave a window blank after its fourth crash of the day, even with hours between the crashes.

The reason also matters. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` happen to the page, so both lead to a restart. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application asked for the end, and undoing that would work against the caller. It returns before the count is touched, so it does not consume an attempt either.

The count has to live somewhere per window. `MainWindow` is declared in its header, and a new member there would spread this beyond one source file. A file-level variable would make several windows share one allowance. Giving the signal its own user data would break the practice of connecting every handler with `this`, on which disconnecting by that pointer relies. Attaching a small struct to the view with `g_object_set_data_full` avoids all three problems: the record is created at the first crash and deleted together with the view. The time comes from `g_get_monotonic_time`, so a change of the system clock cannot distort the sixty seconds.

Take a page that crashes with the monotonic clock at 500 seconds. At present the handler prints "crashed" and the window stays blank. With the change it prints the same line, the count goes from 0 to 1, and the start page loads. Further crashes at 505 and 510 seconds raise the count to 3 and load the page each time. A crash at 515 seconds comes 5 seconds after the latest restart with the count already at 3, so the window stays blank. Had that fourth crash come at 575 seconds, 65 seconds would have passed, the count would return to 0 and then become 1, and the page would load again.

The stderr text keeps its wording and is printed before the restart is decided, so a run whose page recovered still leaves a trace of the crash. One thing still has to be checked: a native preview that was open when the page died may outlast it, and the fresh page probably knows nothing of that player.

A test should kill the page process of a running window and expect the start page to return, with the stderr line present. It should then kill the process three more times within the minute and expect no load after the fourth end. Calling `webkit_web_view_terminate_web_process` should produce the line and no load.

@@ -3,8 +3,9 @@
  * page enter through on_message, pass the bridge and are answered through a held reply, while
  * events travel the other way through emit_to_page. The navigation handlers work as a pair:
  * on_decide_policy refuses foreign addresses, and on_load_changed brings the interface back when
- * one was committed all the same. Closing the window clears its widget pointers although the
- * object lives on, so methods check them before use.
+ * one was committed all the same. When the page's process crashes or runs out of memory, the
+ * window loads the interface again, a few times in a row at most. Closing the window clears its
+ * widget pointers although the object lives on, so methods check them before use.
  */
 #include "platform/gtk_main_window.h"
 
@@ -29,6 +30,13 @@
 // appearance at start causes no visible change.
 constexpr const char* kDarkBackground = "#0c0d0e";
 constexpr const char* kLightBackground = "#eef0ec";
+
+// How often in a row a page whose process ended is loaded again. Once kSteadyPageUs have passed
+// since the latest restart, the count starts afresh.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kSteadyPageUs = 60 * G_USEC_PER_SEC;
+// The name under which a web view carries its PageRestarts.
+constexpr const char* kPageRestartsKey = "kv-page-restarts";
 
 // The desktop's own preference, taken before the first theme change, for set_theme(nullopt).
 std::optional<gboolean> g_desktop_prefers_dark;
@@ -65,6 +73,31 @@
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by the application";
   }
   return "unknown reason";
+}
+
+struct PageRestarts {
+  int in_a_row = 0;
+  gint64 last_us = 0;  // monotonic time of the latest restart
+};
+
+// Whether the page of `view` may be loaded again after its process ended; a yes is counted as a
+// restart. The limit keeps a page that dies while starting from being restarted for ever.
+bool take_page_restart(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  // Ended on purpose, so it stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return false;
+  auto* r = static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), kPageRestartsKey));
+  if (!r) {
+    r = new PageRestarts;
+    // The view owns the record and deletes it at its own end.
+    g_object_set_data_full(G_OBJECT(view), kPageRestartsKey, r,
+                           [](gpointer p) { delete static_cast<PageRestarts*>(p); });
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (now - r->last_us >= kSteadyPageUs) r->in_a_row = 0;
+  if (r->in_a_row >= kMaxPageRestarts) return false;
+  ++r->in_a_row;
+  r->last_us = now;
+  return true;
 }
 
 }  // namespace
@@ -119,11 +152,14 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   // The page's own process can end under the window (a crash in the GL stack, memory); the
-  // window then stays blank, so say on stderr why.
+  // window would then stay blank, so say on stderr why and load the interface again.
   g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     auto* w = static_cast<MainWindow*>(self);
                      std::fprintf(stderr, "Korvane: the %s window's page process ended: %s\n",
-                                  static_cast<MainWindow*>(self)->label().c_str(), termination_text(reason));
+                                  w->label().c_str(), termination_text(reason));
+                     // The load starts a new page process.
+                     if (take_page_restart(view, reason)) webkit_web_view_load_uri(view, w->start_url_.c_str());
                    }),
                    this);
   // The page's window.close() and a WebDriver close both end up here: close as the user would.
